The stroke test checks a shape's pen cap only where the start decoration is the larger one and the end has none. Cover a shape whose end decoration is larger as well, and check the decoration of each end, so that a mix-up of the two ends is noticed.

shapeStroke gives shape 20 the decoration values 2 and 0 and expects a pen cap of 2, with a comment saying that the cap is the larger decoration value. That one input does not prove the comment. A pen that took its cap from the start alone would give 2, and so would one that added the two values. The decorations themselves are not compared either, so the test would miss values read for the wrong end.

I want a second closed-kind shape in the same page, with decorations 1 and 2. For it, a cap taken from the start gives 1 and a sum gives 3, while the larger value is 2. A cap taken from the end alone would also give 2 there, but shape 20 rules that out, because its end value is 0. Using 1 rather than 0 at the start is deliberate: with 0 and 2, a sum would pass again. I also compare startCap and endCap on both shapes, which ShapeItem exposes as public members, so swapped ends fail directly rather than through the cap.

A data-driven version with one row per pair of decorations is possible, but it would repeat the width, colour, join and point checks for each row, although those do not depend on the decorations. A further object in the existing page keeps the case small and needs only one build.

The drawing order needs care, because the test expects the line at index 1. I give the new shape the place 2 within the layer, after shape 20 at 0 and the line at 1, so it comes out at index 2 and the existing lookups keep their meaning. Checking that its number is 50 makes sure the assertions look at the intended object. I leave out a shape without any decoration, since whether the pen then falls back to another cap would still have to be checked.

@@ -212,9 +212,14 @@
     // Width 6, style 2, a half transparent colour and the two decoration values 2 and 0. The cap
     // and join are not given, so their defaults can be checked below.
     records.append(stroke(6, 2, {10, 20, 30, 128}, 2, 0));
+    // Here the end has the larger decoration and the start has one too, so a cap taken from the
+    // start alone or from the sum would differ. The place of 2 puts this shape after the line.
+    QList<Record> endLarger = placed(0, 0, 60, 60, 0, 2);
+    endLarger.append(stroke(6, 2, {10, 20, 30, 128}, 1, 2));
     // Kinds sort before record numbers at equal places: the line goes above the shape.
     page.objects = {element(20, 7, records, 21), outline(21, {{1, 2}, {3.5, 4}}),
-                    element(30, 3, placed(0, 0, 9, 9, 0, 1), 31), outline(31, {{0, 0}, {1, 1}})};
+                    element(30, 3, placed(0, 0, 9, 9, 0, 1), 31), outline(31, {{0, 0}, {1, 1}}),
+                    element(50, 7, endLarger, 51), outline(51, {{0, 0}, {1, 1}})};
     QVERIFY(build(flipchart({page})));
     const auto shape = std::dynamic_pointer_cast<ShapeItem>(item(0, 0));
     QVERIFY(shape);
@@ -225,8 +230,17 @@
     QCOMPARE(int(shape->capStyle), 32);
     // 128 is the value of Qt::RoundJoin, as 32 above is that of Qt::RoundCap.
     QCOMPARE(int(shape->joinStyle), 128);
-    // The pen's cap is the larger decoration value.
+    // Each end keeps its own decoration, and the pen's cap is the larger decoration value,
+    // whichever end it belongs to.
+    QCOMPARE(shape->startCap, 2);
+    QCOMPARE(shape->endCap, 0);
     QCOMPARE(int(shape->pen().capStyle()), 2);
+    const auto endShape = std::dynamic_pointer_cast<ShapeItem>(item(0, 2));
+    QVERIFY(endShape);
+    QCOMPARE(endShape->number(), 50u);
+    QCOMPARE(endShape->startCap, 1);
+    QCOMPARE(endShape->endCap, 2);
+    QCOMPARE(int(endShape->pen().capStyle()), 2);
     QCOMPARE(shape->pen().widthF(), 6.0);
     QString text;
     // The text comes back through the argument. Each pair ends with a space, the last one too, and
